The text of a composed model leaves out what makes a model stochastic. Two models that differ in their branch weights, or in the exponential rate of a location, produce the same text, so neither a golden file nor a reader can tell them apart. Dynamic templates do not appear at all.

The text should show a location's exponential rate after its invariant, list a template's branchpoints between its locations and its edges, and give the weight of an edge that leaves a branchpoint. Dynamic templates should follow the ordinary ones, with undefined ones shown as a bare declaration. Models without these elements must keep their present text.

The text exists for diagnosis and for comparing composed models, so its main duty is that two different models do not read the same. For plain timed automata it does this well. For models with stochastic elements it does not, because several fields of the document are never read while printing. I want to close that gap without disturbing the text of the models that print correctly today.

The first omission is in `printLocation`. After the optional `init` marker it writes the invariant in braces and then ends the line, and `exp_rate` is not consulted. A location `Wait` with no invariant and an exponential rate of 2 prints as `location Wait;`, exactly like a location with no rate. With the new lines it prints as `location Wait rate 2;`. If it also has the invariant `x <= 5`, the result is `location Wait { x <= 5 } rate 2;`. I put the rate after the closing brace because a number inside the braces could be mistaken for part of the invariant.

The second omission is in `printEdge`, where `prob` is ignored. Take a branchpoint `b` with an edge to `L1` of weight 3, and suppose the other labels are empty. Today that edge prints as `edge b -> L1 { }`, and it would print the same with weight 30. Afterwards it reads `edge b -> L1 { weight 3; }`. The weight follows the assignment and comes before `controllable`, so the labels that describe the step stay together.

The condition for the weight needs some care. Testing only whether `prob` is empty, as the neighbouring labels do, looks consistent but is risky. The builder probably gives every edge a default weight, and then each ordinary edge would gain a meaningless label and existing expectations would break. A weight only matters where a branch is chosen, so I also require `source_branchpoint` to be set. An edge that leaves a location therefore prints as before, whatever its `prob` holds. For an edge that does leave a branchpoint I print even a weight of 1, because the reader needs it to judge the other branches.

The third omission is the branchpoints themselves. The loop in `printDocument` goes straight from the locations to the edges, so a branchpoint can only show up as the end of some edge. One that no edge touches is invisible, although it is a real element of the template and could well be a mistake worth seeing. Each branchpoint now gets a line such as `branchpoint b;`, placed after the locations and before the edges, so every named end is introduced before an edge refers to it.

The last omission is `dynamic_templates`, a separate list in the document that the printing loop never visits. A dynamic template is an ordinary `template_t`, so its parameters, declarations, locations and edges can be printed in the same way. Copying the body of the loop for the second list would leave two versions to drift apart. I move the automaton part into a helper, `printAutomaton`, which both loops call. Charts stay where they are, since their branch ends with `continue` before the automaton part begins.

The helper takes the opening word as a parameter: `template` for the ordinary list and `dynamic template` for the other. I could derive the word from the `dynamic` flag of the template instead, but then the output would depend on whoever sets that flag. The list a template is found in already answers the question. It also guarantees that the heading of every automaton in `templates` stays `template`, as it is now.

A dynamic template can be declared without a definition, and `is_defined` tells the two cases apart. Printing an undefined one with empty braces would suggest an automaton with no locations, which is a different statement. It therefore prints as `dynamic`, its name and its parameters in parentheses, closed by a semicolon. I assume that the builder sets `is_defined` when it reads the definition, which still has to be checked.

The effect on existing output is confined to models that use these elements. The composer and cut automaton tests compare or search text from `documentText`. A model with no exponential rates, branchpoints or dynamic templates takes the same path through the same statements in the same order, so its text is identical. The comment at the top of the source also has to mention the branchpoints and the dynamic templates, because its description of the order would otherwise be wrong.

A test should pin down a location with a rate, both with and without an invariant, and a branchpoint with two edges of different weights. It should also check that an edge leaving a location shows no weight even when its `prob` is set, since that is the condition most easily lost later. For dynamic templates, one defined and one merely declared are enough, with a check that both stand after the ordinary templates and before `system:`.

@@ -1,9 +1,9 @@
 /*
  * Writes a document as plain, line-based text without changing it. The globals come first, then
- * each template in document order, then the processes with their arguments and, if one is set, the
- * name of the observer. Charts are reduced to their instance lines, while automata are printed
- * with declarations, locations and edges. The text can go to a stream or be returned as a string,
- * both through the same printing path.
+ * each template in document order, the dynamic templates, and then the processes with their
+ * arguments and, if one is set, the name of the observer. Charts are reduced to their instance
+ * lines, while automata are printed with declarations, locations, branchpoints and edges. The text
+ * can go to a stream or be returned as a string, both through the same printing path.
  */
 #include "checkers/observer/document_text.h"
 
@@ -26,6 +26,10 @@
         os << " init";
     if (!location.invariant.empty())
         os << " { " << location.invariant.str() << " }";
+    // The exponential rate stands outside the braces, so that it cannot be read as part of the
+    // invariant.
+    if (!location.exp_rate.empty())
+        os << " rate " << location.exp_rate.str();
     os << ";\n";
 }
 
@@ -59,6 +63,10 @@
         os << " sync " << edge.sync.str() << ';';
     if (!edge.assign.empty())
         os << " assign " << edge.assign.str() << ';';
+    // Only the edges out of a branchpoint are chosen by weight. A weight on any other edge says
+    // nothing about the model and is not shown.
+    if (edge.source_branchpoint != nullptr && !edge.prob.empty())
+        os << " weight " << edge.prob.str() << ';';
     if (edge.controllable)
         os << " controllable;";
     if (!edge.action.empty())
@@ -78,6 +86,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find_first_not_of(' ') != std::string::npos && line.rfind("//", 0) != 0)
             os << "  " << line << '\n';
+}
+
+/// A template that is an automaton, with its whole body; heading is the text before its name.
+void printAutomaton(std::ostream& os, const VRIX::template_t& templ, const char* heading)
+{
+    os << '\n' << heading << ' ' << templ.uid.get_name() << '(';
+    templ.print_parameters(os);
+    os << ") {\n";
+    printLines(os, [&](std::ostream& out) { templ.print(out, false); });
+    for (const auto& location : templ.locations)
+        printLocation(os, location, templ);
+    // Branchpoints come before the edges, which refer to them by name.
+    for (const auto& branchpoint : templ.branchpoints)
+        os << "  branchpoint " << branchpoint.uid.get_name() << ";\n";
+    for (const auto& edge : templ.edges)
+        printEdge(os, edge);
+    os << "}\n";
 }
 
 } // namespace
@@ -100,15 +125,17 @@
             os << "}\n";
             continue;
         }
-        os << "\ntemplate " << templ.uid.get_name() << '(';
+        printAutomaton(os, templ, "template");
+    }
+    for (const auto& templ : document.dynamic_templates) {
+        if (templ.is_defined) {
+            printAutomaton(os, templ, "dynamic template");
+            continue;
+        }
+        // Without a definition there is no body; empty braces would suggest an empty automaton.
+        os << "\ndynamic " << templ.uid.get_name() << '(';
         templ.print_parameters(os);
-        os << ") {\n";
-        printLines(os, [&](std::ostream& out) { templ.print(out, false); });
-        for (const auto& location : templ.locations)
-            printLocation(os, location, templ);
-        for (const auto& edge : templ.edges)
-            printEdge(os, edge);
-        os << "}\n";
+        os << ");\n";
     }
     os << "\nsystem:\n";
     for (const auto& process : document.processes) {
